Files of a pack start strictly in the manifest's order. When the next file may not start because enough of its kind are already coming, every file behind it waits too, so small files sit idle behind a large one while connections have room. A long file listed last also starts last and can hold the pack back alone. A pack's large and small files should fill their own room independently, and the large files with the most left should start first. A lane freed by a finished byte range should go to a file still waiting for one.

`startDownloads` walks the manifest with a single cursor, `m_nextFile`. The loop runs only while `canStart` accepts the file at that cursor, and it returns as soon as `takeLane` gives no lane. Nothing behind the cursor is ever considered, so one file that may not start stops all the files after it.

That would be right if every file competed for the same room, but they do not. `canStart` takes the file as its argument, and it probably bounds large files and small ones by separate limits. With `overHttp2(file)` true, no lane is even recorded in `m_takenLanes`. A large file that has to wait for another large one therefore says nothing about whether a small file could come now.

Suppose that `canStart` lets two large files come at once, and that the manifest lists A of 10 MiB, B of 20 MiB, C of 80 MiB and then four small files of 100 KiB. Today A and B start, `canStart` refuses C, and the loop ends. The four small files wait until A or B is done and C has started, even if every one of them could be a stream of an open HTTP/2 connection.

The same example shows the second weakness. C is the longest file and begins last of the large ones. Freed connections can help it by taking over part of its range, but a server that does not honour ranges sends a file whole, so C would then come alone over one connection at the end. Nobody can use the pack before its last file is in place, so the order in which files start is free to be chosen for the shortest total time.

I therefore build the order from the files that have not started, in two lists. Large files are sorted by bytes left, most first, and small files keep the manifest's order. In the example, C and B start first, and the four small files start in the same call if their own limits allow it. A follows when a large file ends.

Bytes left means the size minus `m_credited`, not the bare size, because a resumed fetch already has some of the bytes. If 75 MiB of C are on disk, it has 5 MiB left, and the order becomes B, A, C. I use a stable sort, so two files with equally much left keep the manifest's order. A large file that is already whole on disk goes last, which I accept: it probably needs only its hash checked, and a slot spent on it early would be taken from a file that needs the network.

Within one kind I do not look past the first file that is refused. Letting tiny files slip ahead of a bigger small one would use the last bytes of the small files' budget, but a steady supply of tiny files could then keep the bigger one waiting until the end. That is the kind of tail I want to avoid.

Lanes need more care than the limits do. A lane counts in halves of a connection, and a large file needs a whole connection where small ones may share. If small files went on starting over HTTP/1.1 while a large file found no lane, they could take each half as it came free, and the large file would wait until they ran out. So when a large file is refused for want of a lane, the small files wait as well, unless `m_overHttp2` says they come as streams. When large files are refused only by their own limit, lanes may still have room and the small files go on.

The cost is that a small file listed ahead of a large one no longer has first claim on half a connection that happens to be free. This matters mainly when another fetch holds most of the lanes, and the wait ends when a whole connection comes free for the large file. I prefer that to a large file that starts last.

Starting out of order means the fetch must know which files have started, and a cursor alone cannot say that. Today `m_downloads` only grows by `push_back`, in start order. I size it to the manifest's files in `onLocked`, beside `m_takenLanes`, and store each download at its file's index, so an empty entry means that the file has not started. `m_nextFile` stays as the first such file, which spares rescanning the finished front of the manifest. I rejected a separate record of started files because it would say the same thing twice.

The empty entries affect every loop over `m_downloads`. The destructor and `fail` cancel the downloads, `offerFreedLane` collects their expected ends, and `anotherFileEndsLater` compares those ends. Each of these dereferences the pointer today and would crash on a file that has not started. The two cancelling loops are identical, so they share one helper that skips empty entries, and the other two check for themselves.

`anotherFileEndsLater` has a gap of its own. It decides whether a range that has come should give its lane to another file, but it considers only downloads that exist. A file waiting for a lane has no download, so the finished range can keep its connection for cutting its own file further. I make the answer true when the next file of either kind needs a lane and `canStart` accepts it. A small file over HTTP/2 does not count, since it takes no lane, and neither does a file held back by its kind's limit, which could not use the connection. The `laneFreed` signal is connected directly to `startDownloads`, so the waiting file can take the lane as soon as it is given back; another fetch may still get there first, as it may today.

Building the lists on each call costs one pass over the remaining files and a sort of the large ones. A manifest is limited to 4096 files, so this is small beside the transfers. A large download is now followed by small ones in the same call, but each still starts through a queued `invokeMethod`, so a download that fails at once cannot re-enter the loop.

Tests should pin the order down with a local server that holds its responses open. One should list more large files than may come at once, followed by small ones, and expect requests for the small files before any large file ends. Another should allow one large file at a time and expect the one with the most bytes left first, including a case where a partial file on disk reverses the order by size. A third, over HTTP/1.1, should fill the lanes and check that a waiting large file gets a whole connection before more small files start. Finally, a fetch that fails or is destroyed while files have not started must cancel cleanly.

@@ -21,6 +21,48 @@
 bool isResumable(const Error& error) {
     return error.code() == NetworkUnavailable || error.code() == TransferStalled ||
            error.code() == ServerFailure;
+}
+
+// The files of a manifest that have not started, in the order they should. A pack serves only once
+// every file is there, so the order is free to keep the connections busy to the end.
+struct StartOrder {
+    // Most bytes left first: begun last, the longest file would come alone at the end, and from a
+    // server that refuses ranges over a single connection.
+    std::vector<std::size_t> largeFiles;
+    // As the manifest lists them: many come at once, and none of them takes long.
+    std::vector<std::size_t> smallFiles;
+};
+
+// `downloads` and `credited` are per file: its download (null until it starts) and the bytes it
+// has. Every file before `first` has started.
+StartOrder startOrderOf(const PackManifest& manifest, const PackFetchSettings& settings,
+                        const std::vector<PackFileDownload*>& downloads,
+                        const std::vector<qint64>& credited, std::size_t first) {
+    StartOrder order;
+    for (std::size_t index = first; index < manifest.files.size(); ++index) {
+        if (downloads[index])
+            continue;
+        if (settings.isSmall(manifest.files[index].size))
+            order.smallFiles.push_back(index);
+        else
+            order.largeFiles.push_back(index);
+    }
+    const auto bytesLeft = [&](std::size_t index) {
+        return manifest.files[index].size - credited[index];
+    };
+    // Stable: of two files with as much left, the one listed first starts first.
+    std::stable_sort(
+        order.largeFiles.begin(), order.largeFiles.end(),
+        [&](std::size_t a, std::size_t b) { return bytesLeft(a) > bytesLeft(b); });
+    return order;
+}
+
+// Cancels the downloads there are; a file that has not started has none.
+void cancelStarted(const std::vector<PackFileDownload*>& downloads) {
+    for (PackFileDownload* download : downloads) {
+        if (download)
+            download->cancel();
+    }
 }
 } // namespace
 
@@ -40,7 +82,8 @@
     , m_lock(m_store.lockFilePath(), m_tag, m_settings.lockPatience) {
     connect(&m_lock, &PackTagLock::acquired, this, &PackFetch::onLocked);
     connect(&m_lock, &PackTagLock::failed, this, &PackFetch::fail);
-    // Another fetch's file has ended: this one's may take its lane.
+    // A file or a range has ended, of this fetch or of another: a file that waits may take its
+    // lane.
     connect(m_connections, &PackConnections::laneFreed, this, &PackFetch::startDownloads);
     // Queued: a lane is often given back from inside a download's own handlers.
     connect(m_connections, &PackConnections::laneFreed, this, &PackFetch::offerFreedLane,
@@ -50,8 +93,7 @@
 PackFetch::~PackFetch() {
     // The lanes the downloads give back must not start others.
     m_downloading = false;
-    for (PackFileDownload* download : m_downloads)
-        download->cancel();
+    cancelStarted(m_downloads);
 }
 
 std::vector<PackFetch::Waiter> PackFetch::takeWaiters() {
@@ -172,29 +214,30 @@
         return;
     }
     m_takenLanes.resize(manifest.files.size());
+    m_downloads.resize(manifest.files.size()); // per file: null until it starts
     m_downloading = true;
     startDownloads();
 }
 
+// Large and small files have limits of their own, so a kind that has reached its limit does not
+// keep the other waiting. Within a kind no file overtakes the one whose turn it is: smaller ones
+// slipping past could keep it waiting to the end.
 void PackFetch::startDownloads() {
     if (!m_downloading)
         return;
     const PackManifest& manifest = *m_manifest;
-    while (m_nextFile < manifest.files.size() && canStart(manifest.files[m_nextFile])) {
-        const std::optional<PackConnections::Lane> lane = takeLane(manifest.files[m_nextFile]);
-        if (!lane)
-            return;
-        const std::size_t index = m_nextFile++;
+
+    const auto startFile = [&](std::size_t index, const PackConnections::Lane& lane) {
         const PackManifest::File& file = manifest.files[index];
         if (!overHttp2(file))
             m_takenLanes[index] = lane;
         countActive(index, +1);
         auto* download = new PackFileDownload(
-            m_connections, lane->index, overHttp2(file), m_sinkPool,
+            m_connections, lane.index, overHttp2(file), m_sinkPool,
             PackNetwork::resolve(m_settings.contentURL, {m_tag, manifest.version, file.name}),
             m_store.stagedFilePath(manifest.version, file.name), file, m_settings, m_priority,
             this);
-        m_downloads.push_back(download);
+        m_downloads[index] = download;
         download->setEndsLaterElsewhere(
             [this, download](double seconds) { return anotherFileEndsLater(download, seconds); });
         connect(download, &PackFileDownload::progressed, this,
@@ -204,7 +247,33 @@
         connect(download, &PackFileDownload::failed, this, &PackFetch::fail);
         // Started from the event loop, so that a download failing at once never re-enters here.
         QMetaObject::invokeMethod(download, &PackFileDownload::start, Qt::QueuedConnection);
-    }
+    };
+
+    // Starts the files of one kind in turn, up to the kind's limit. False when a file that may
+    // start found no lane.
+    const auto startKind = [&](const std::vector<std::size_t>& indices) {
+        for (const std::size_t index : indices) {
+            const PackManifest::File& file = manifest.files[index];
+            if (!canStart(file))
+                return true;
+            const std::optional<PackConnections::Lane> lane = takeLane(file);
+            if (!lane)
+                return false;
+            startFile(index, *lane);
+        }
+        return true;
+    };
+
+    const StartOrder order =
+        startOrderOf(manifest, m_settings, m_downloads, m_credited, m_nextFile);
+    const bool lanesSufficed = startKind(order.largeFiles);
+    // A large file waits for a whole connection: small files over HTTP/1.1, which may share one,
+    // would take each half that comes free before it. Streams of HTTP/2 take no lane from it.
+    if (lanesSufficed || m_overHttp2)
+        startKind(order.smallFiles);
+
+    while (m_nextFile < manifest.files.size() && m_downloads[m_nextFile])
+        ++m_nextFile;
 }
 
 void PackFetch::offerFreedLane() {
@@ -212,6 +281,8 @@
         return;
     std::vector<std::pair<double, PackFileDownload*>> ends;
     for (PackFileDownload* download : m_downloads) {
+        if (!download)
+            continue; // its file has not started
         if (const std::optional<double> seconds = download->secondsToEnd())
             ends.emplace_back(*seconds, download);
     }
@@ -224,9 +295,24 @@
 }
 
 bool PackFetch::anotherFileEndsLater(const PackFileDownload* than, double seconds) const {
+    // A file that waits for nothing but a lane comes before a further cut of one that is coming:
+    // startDownloads takes the lane for it when it is given back. A file held back by its kind's
+    // limit could not use the lane, and a stream of HTTP/2 needs none.
+    const auto waitsForLane = [this](const std::vector<std::size_t>& indices) {
+        if (indices.empty())
+            return false;
+        const PackManifest::File& next = m_manifest->files[indices.front()];
+        return !overHttp2(next) && canStart(next);
+    };
+    const StartOrder waiting =
+        startOrderOf(*m_manifest, m_settings, m_downloads, m_credited, m_nextFile);
+    if (waitsForLane(waiting.largeFiles) || waitsForLane(waiting.smallFiles))
+        return true;
     return std::any_of(m_downloads.begin(), m_downloads.end(), [&](PackFileDownload* download) {
+        if (!download || download == than)
+            return false;
         const std::optional<double> end = download->secondsToEnd();
-        return download != than && end && *end > seconds;
+        return end && *end > seconds;
     });
 }
 
@@ -315,8 +401,7 @@
     if (m_ended)
         return;
     m_downloading = false;
-    for (PackFileDownload* download : m_downloads)
-        download->cancel();
+    cancelStarted(m_downloads);
     releaseLanes();
     if (m_manifest && m_lock.isLocked() && !isResumable(error))
         m_store.removeStaging(m_manifest->version);
